When Windows refuses an open as access denied, the error number can describe the wrong entry. `open_entry` promises ELOOP for a symbolic link, yet a link made for a folder comes back as EISDIR. `open_existing` follows links, yet a file-type link that leads to a folder comes back as EACCES instead of EISDIR. Callers word these numbers for the user, so the reason shown should be the true one. Each function should report what its own open was meant to reach. Plain folders keep EISDIR, and where the system gives no facts about the entry, today's answer stays.

Both opens hand their failures to `open_error`, which passes every error except EACCES straight through. For EACCES it calls `GetFileAttributesW` on the path and turns the answer into EISDIR when `FILE_ATTRIBUTE_DIRECTORY` is set. That works for a plain folder, which `CreateFileW` refuses as access denied because neither open passes `FILE_FLAG_BACKUP_SEMANTICS`.

The cause of the problem is that `GetFileAttributesW` does not follow links. It always describes the entry under the name itself, whereas the two callers differ on exactly that point. `open_entry` passes `FILE_FLAG_OPEN_REPARSE_POINT`, so it wants the entry itself, and `open_existing` does not, so it wants the target. One lookup that knows nothing of this difference cannot answer for both.

Take `open_entry` on a symbolic link that was created as a directory link. Windows treats such a link as a directory, so the open is refused as access denied. The attributes are typically 0x410, which is the directory bit 0x10 together with the reparse bit 0x400. The present test looks only at 0x10 and returns EISDIR. The ELOOP check further down is never reached, because it needs an open file. With the new lookup, `facts_of_entry` reports `entry_kind::symbolic_link` and the result is ELOOP, the same answer a link to a file already gets once it opens.

Now take `open_existing` on a link created as a file link whose target is a folder. The open follows the link, arrives at a folder and is probably refused as access denied too. The attributes are those of the link, for example 0x420, where 0x10 is not set, so the present result is EACCES. With `facts_of_path`, which follows the link, the kind is `entry_kind::folder` and the result is EISDIR. A directory link to a folder gives EISDIR before and after, since both the link's attributes and the target's kind say folder.

I considered adding `FILE_FLAG_BACKUP_SEMANTICS` to the opens, so that folders and their links open and `facts_of_open_file` can judge them. That would avoid a second lookup by name, but `open_entry` would then hand out open folders where callers get EISDIR today, unless it gained a further check. The flag can also bypass access checks for a process with the backup privilege enabled. Testing the reparse bit in `open_error` is no better, because other reparse points carry it and are not symbolic links. The facts calls already make that distinction for the rest of the program, so I prefer to ask them.

Each caller therefore tells `open_error` whether its open follows a link, and I use a small enum for this because a bare `true` at the call would say little. `last_error_number()` has to remain the first call in `open_error`, since any later system call may overwrite the thread's last error. The function now takes the UTF-8 path, which the facts calls expect, and converts it itself only where it still needs the wide form.

The facts calls can fail where the attributes are still readable, probably because they ask for more, such as the owner. I keep the attribute check for that case, so a folder with tight permissions still gives EISDIR. A directory link whose facts are refused also keeps EISDIR, as today. When the facts are available and show an ordinary file, the original EACCES stands. A link that is itself refused to `open_entry`, for instance because of its permissions, now gives ELOOP, which matches what O_NOFOLLOW does on POSIX systems.

A test should create a directory link and expect ELOOP from `open_entry` and EISDIR from `open_existing`, then a file-type link to a folder and expect EISDIR from `open_existing`. A plain folder should give EISDIR from both. Creating links on Windows can require a privilege or developer mode, so such a test has to skip when the link cannot be made. How the facts calls classify junctions still has to be checked: one reported as a folder keeps EISDIR, and one reported as a symbolic link becomes ELOOP in `open_entry`.

@@ -32,12 +32,29 @@
     return GENERIC_READ | GENERIC_WRITE;
 }
 
-// The error of an open that failed: a folder, which CreateFileW refuses
-// as access denied, is EISDIR as on POSIX systems.
-int open_error(const std::wstring& path) {
+// Whether an open goes through a symbolic link under the name, or opens
+// the link itself.
+enum class link_there { followed, not_followed };
+
+// The error of an open that failed. CreateFileW refuses a folder as access
+// denied, and a link made for a folder too when it does not follow it: what
+// the open was to reach decides, and a folder is EISDIR and a link ELOOP as
+// on POSIX systems.
+int open_error(const std::string& path, link_there link) {
+    // First of all: the calls below set the thread's last error anew.
     const int error = last_error_number();
     if (error != EACCES) return error;
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    file_facts info;
+    const int unknown =
+        link == link_there::followed ? facts_of_path(path, info) : facts_of_entry(path, info);
+    if (unknown == 0) {
+        if (info.kind == entry_kind::folder) return EISDIR;
+        if (info.kind == entry_kind::symbolic_link) return ELOOP;
+        return error;
+    }
+    // Without the facts, the attributes of the name itself may still tell
+    // a folder.
+    const DWORD attributes = ::GetFileAttributesW(wide_path(path).c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return EISDIR;
     return error;
@@ -73,7 +90,7 @@
     file_descriptor file(file_handle_of(
         ::CreateFileW(wide.c_str(), for_writing ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ,
                       share_all, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)));
-    if (!file.is_open()) return open_error(wide);
+    if (!file.is_open()) return open_error(path, link_there::followed);
     file_facts info;
     if (const int error = facts_of_open_file(file.get(), info)) return error;
     if (info.kind == entry_kind::folder) return EISDIR;
@@ -88,10 +105,11 @@
     file_descriptor file(file_handle_of(
         ::CreateFileW(wide.c_str(), access_for(how), share_all, nullptr, OPEN_EXISTING,
                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr)));
-    if (!file.is_open()) return open_error(wide);
+    if (!file.is_open()) return open_error(path, link_there::not_followed);
     if (const int error = facts_of_open_file(file.get(), opened.info)) return error;
     // A link is never followed to a file somebody else chose: O_NOFOLLOW's
-    // answer.
+    // answer. A link made for a folder does not open here; open_error gives
+    // the same answer for it.
     if (opened.info.kind == entry_kind::symbolic_link) return ELOOP;
     opened.file = std::move(file);
     return 0;
